When the station cannot take its instance lock, the message the operator gets can mislead. If the lock file cannot be created, the text may give the error of a later cleanup step instead of the real cause, so a folder without write permission can read as "No such file or directory". If another station holds the lock but its process number cannot be read, the text names "process 0". Removing an unusable item at the lock file's name, or failing to record our own process number, leaves no trace. Please make the refusals accurate and log both events as warnings. Which starts succeed must not change.

The refusal text is what the operator and the log get when a station does not start, so it has to name the actual cause. In openLockFile the cause gets lost. When openat fails, the function goes on to unlinkat, and if that fails too it returns -1. The constructor then reads errno, which by that time belongs to unlinkat. The constructor is careful to save errno before closing the folder, but the value it saves is already the wrong one.

Take a station folder /srv/station that the station's user may search but not write, with no vantix3.lock in it. On Linux, openat fails with EACCES, then unlinkat finds no such name and fails with ENOENT. The present text is "cannot create /srv/station/vantix3.lock: No such file or directory", which sends the operator looking for a missing folder. With the new lines the reason is taken right after the open, so the text ends in "Permission denied". A full disk that refuses a new file is masked in the same way.

There are also cases where errno says nothing useful. If openat succeeds on a named pipe, fstat succeeds as well and only S_ISREG turns it down, so there is no error number for the real reason. And if both attempts end with a successful unlinkat, the function returns -1 with whatever errno happens to hold. That is why I let openLockFile hand back a reason as text through a refused parameter, in the same way SafeFile::openFolder does, rather than only saving and restoring errno around unlinkat. A restored errno could not express "not a regular file".

The removal error still matters sometimes. A pipe in a folder we may not write to is a problem both because it is a pipe and because it cannot be removed, so the second reason is appended in brackets. I leave it out when unlinkat reports ENOENT, since then there was nothing to remove, and when it repeats the error of the open, as a read-only file system would. For the pipe, error is 0, so a removal failure other than ENOENT is always mentioned there.

When the removal works, the loop goes round again and the station usually starts, so the refusal is never the place to learn about it. Today that is silent, although something at the lock file's name has just been deleted. A qWarning with the path and the reason covers it, and this is why the function now needs hostFolder. The warning says "removed" and not "replaced", because at that point the new file does not exist yet and the second attempt can still fail.

The second misleading text comes from a lock that is taken while the file names no process. This can happen in the short time between the other station's flock and its pwrite on a fresh file, or when that write failed. With an empty file m_holder should come out as 0, and the present text is "another station (process 0) already runs on /srv/station". The new text is "another station (process number unknown) already runs on /srv/station". For a file holding 4711 it remains "another station (process 4711) already runs on /srv/station". The value of holder() is untouched, and the header already documents 0 as its fallback.

The other end of that story is the noted variable, which is computed and then marked maybe_unused. The lock is valid without the number, so a failure must not become a refusal, but a warning explains why a second station later shows a wrong number or none. A short pwrite sets no errno, so I separate that case and report it as "written only in part". Otherwise I use the errno saved straight after the two calls. m_fd is still set either way.

A test should pin down the unwritable folder, run as an ordinary user because root bypasses the permission check, and expect the permission error in refusal(). Another should hold flock on an empty lock file and expect "process number unknown" with holder() equal to 0, then repeat it with a number in the file. A third should place a pipe at the lock file's name and check that held() is true and that one warning appears. qWarning goes through Qt's message handler, so a test can capture it; whether the station routes that handler into its own log still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/platform/SafeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -13,19 +14,32 @@
 namespace {
 
 // The lock file as a regular file of the folder. Anything else at its name (a link, a pipe
-// planted there) is removed and the file made anew: it holds nothing worth keeping.
-int openLockFile(int folder)
+// planted there) is removed and the file made anew: it holds nothing worth keeping. Returns -1
+// with the reason in refused when that fails: first why the file could not be opened, then why
+// what stands at its name could not be removed, where that says more.
+int openLockFile(int folder, const QString& hostFolder, QString* refused)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::openat(folder, InstanceLock::kFileName,
                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         struct stat info = {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+        const int error = known ? 0 : errno;
+        if (known && S_ISREG(info.st_mode))
             return fd;
+        *refused = known ? QStringLiteral("not a regular file") : qt_error_string(error);
         if (fd >= 0)
             ::close(fd);
-        if (::unlinkat(folder, InstanceLock::kFileName, 0) != 0)
+        if (::unlinkat(folder, InstanceLock::kFileName, 0) != 0) {
+            const int unlinkErrno = errno;
+            if (unlinkErrno != ENOENT && unlinkErrno != error)
+                *refused += QStringLiteral(" (and it cannot be removed: %1)")
+                                .arg(qt_error_string(unlinkErrno));
             return -1;
+        }
+        qWarning().noquote()
+            << QStringLiteral("removed %1/%2, unusable as the lock file: %3")
+                   .arg(hostFolder, QLatin1String(InstanceLock::kFileName), *refused);
     }
     return -1;
 }
@@ -49,22 +63,23 @@
             QStringLiteral("cannot open the station folder %1: %2").arg(hostFolder, refused);
         return;
     }
-    const int fd = openLockFile(folder);
-    const int openErrno = errno;
+    const int fd = openLockFile(folder, hostFolder, &refused);
     ::close(folder);
     if (fd < 0) {
         m_refusal = QStringLiteral("cannot create %1/%2: %3")
-                        .arg(hostFolder, QLatin1String(kFileName), qt_error_string(openErrno));
+                        .arg(hostFolder, QLatin1String(kFileName), refused);
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockErrno = errno;
         m_holder = lockErrno == EWOULDBLOCK ? readHolder(fd) : 0;
+        // Unknown when the other station has not noted its number yet, or could not.
+        const QString holder = m_holder > 0 ? QStringLiteral("process %1").arg(m_holder)
+                                            : QStringLiteral("process number unknown");
         m_refusal =
             lockErrno == EWOULDBLOCK
-                ? QStringLiteral("another station (process %1) already runs on %2")
-                      .arg(m_holder)
-                      .arg(hostFolder)
+                ? QStringLiteral("another station (%1) already runs on %2")
+                      .arg(holder, hostFolder)
                 : QStringLiteral("cannot lock %1/%2: %3")
                       .arg(hostFolder, QLatin1String(kFileName), qt_error_string(lockErrno));
         ::close(fd);
@@ -75,9 +90,18 @@
     // the file first would have the file system write its blocks out again when the station
     // ends (and may wait for its journal), for a number of a few bytes.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    [[maybe_unused]] const bool noted =
-        ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size() &&
-        ::ftruncate(fd, pid.size()) == 0;
+    const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    const bool noted = written == pid.size() && ::ftruncate(fd, pid.size()) == 0;
+    const int noteErrno = errno;
+    if (!noted) {
+        // A short write sets no error number.
+        const bool inPart = written >= 0 && written < pid.size();
+        qWarning().noquote()
+            << QStringLiteral("cannot note the process number in %1/%2: %3")
+                   .arg(hostFolder, QLatin1String(kFileName),
+                        inPart ? QStringLiteral("written only in part")
+                               : qt_error_string(noteErrno));
+    }
     m_fd = fd;
 }
 
